The browser window puts "http://" in front of almost everything it opens. An address pasted with a leading blank, or one with a less common scheme followed by "://", becomes an address that leads nowhere. So does the full path of a local page. A configured site written with "https://" is spoiled in the same way, both at start-up and behind its button.

Typed text and the two configured sites should be understood by the same rules: surrounding blanks ignored, an address with such a scheme opened as written, a full or "~/" path opened as that file. Plain hosts and host:port must open as they do today.

The window has two ways of building an address today. The Go button passes the typed text to typedAddress, which returns it unchanged when it starts with "http://", "https://", "file:" or "about:" and otherwise puts scheme in front. Form_Load, Command7_Click and Command8_Click do not ask anything: they always join scheme and the configured site.

Both ways go wrong on reasonable input. typedAddress compares from the first character, so a pasted address with one leading blank, " https://example.org", matches none of the four prefixes and becomes "http:// https://example.org". An address such as "ftp://example.org/pub" names its own scheme, but that scheme is not in the list, so it becomes "http://ftp://example.org/pub". The comment above the function promises that an address naming its own scheme is used as it stands, and the code keeps that promise for four spellings only.

The configured sites have the same weakness in a stronger form. If homeSite holds "https://example.org", Form_Load navigates to "http://https://example.org", and Command7 repeats the mistake at each click. The configuration describes homeSite as a host or host:port, so the present code is right for the documented form, but a site that is served only over https is an obvious thing to write there.

I could add more prefixes to the list in typedAddress and leave the site buttons alone. That would only move the boundary, and the two ways of building an address would remain different. I prefer one function, fullAddress, that the Go button, Form_Load and both site buttons call. Since it takes a string and returns a string, none of the handlers needs a new member or a different signature.

The delicate part is recognising a scheme in general. A colon alone is not enough, because "localhost:8080" would then look like a scheme named localhost, and host:port is a form the sites may take. I therefore accept an arbitrary scheme only when "://" follows it, and keep "file:" and "about:" as the two that count without the slashes, so "about:blank" still passes through unchanged. The pattern is anchored at the start and its character class has no slash, so "example.org/?next=http://example.net" is still a host and gets "http://" in front. The match ignores case, as the present comparison does.

Local pages are the other gap. Someone who types "/home/anna/my page.html" gets "http:///home/anna/my page.html" now, although "file:" in front of the same path is accepted. With the new function, the result on Linux is "file:///home/anna/my%20page.html". I use QUrl::fromLocalFile and the fully encoded form instead of joining "file://" and the path, because a '#' or '?' in a file name would otherwise be read as the start of a fragment or a query.

What counts as a full path differs between systems, so I leave that to QDir::isAbsolutePath. On Linux it accepts a path from the root; on Windows it accepts a drive path, whose backslashes fromLocalFile converts. Two forms need an exception. Text that begins with "//" is more likely a link copied without its scheme than a file, and text that begins with ':' is how Qt names resources compiled into the program. Neither is treated as a file, so both get "http://" in front as before.

A path that starts with "~/" is not absolute for Qt, so I handle it before that check and resolve it against QDir::home(). Using filePath there, and not plain joining, also gives a correct result when the home folder is the root itself, where joining would produce a double slash and turn the file name into a host name.

Blanks are trimmed once, at the top of fullAddress, before either check runs. The empty address deserves a look: it names no scheme and is no absolute path, so it still gives "http://", exactly as scheme plus an empty text does now. I do not want to decide here whether Go on an empty box should do nothing; that is a different question from how an address is read.

The address box and the captions of Command7 and Command8 keep showing the configured text as it is written. Only the address handed to the view is completed. The two click handlers must also keep reading context_.config at the moment of the click, so I call fullAddress inside them and do not store a finished address in the constructor. The comments that say the configured site has no scheme, or that the site buttons use scheme directly, stop being true and have to follow.

A test can record what the view is asked to open, since the view comes from the browser service and can be a fake. It should pin "example.org" and "localhost:8080" to the same text with "http://" in front, "about:blank" and "HTTPS://example.org" to themselves, and " https://example.org " to the version without blanks. For files, it should cover a path with a blank and a '#' and one that begins with "~/", comparing with what QUrl::fromLocalFile gives, so that the check does not depend on the account that runs it.

The same test should set homeSite to an address with "https://" and check the page opened at load and after a click on Command7, then do the same with secondSite and Command8. It should also keep a case with a plain host in the configuration, because that is the documented form and must still produce "http://" and the host.

@@ -3,10 +3,16 @@
  * the history and the current page. The constructor lays out the buttons, the address box and the
  * view at fixed places, wires the clicks through the message service, and runs Form_Load under a
  * guard. Form_Load opens the home site and replaces the Czech captions with the texts of
- * context_.T. The two site buttons read the configuration when clicked, and the Go button turns
- * the typed text into an address with typedAddress.
+ * context_.T. The two site buttons read the configuration when clicked. The typed text and the
+ * configured sites all become addresses through fullAddress, which keeps a scheme that is already
+ * there, turns the full path of a local file into a "file:" address and puts "http://" before the
+ * rest.
  */
 #include "sections/browser/frm_internet.h"
+
+#include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "platform/services/browser_view.h"
 #include "platform/services/guard.h"
@@ -15,16 +21,43 @@
 
 namespace {
 
-// Shared by the label before the address box, the two site buttons and typedAddress.
+// Shared by the label before the address box and fullAddress.
 const QString scheme = QStringLiteral("http://");
 
-// A typed address that names its own scheme is used as it stands; any
-// other gets "http://" in front, as the label before the box shows.
-QString typedAddress(const QString& text)
+// Whether an address names its own scheme. "file:" and "about:" count without "//" too, as in
+// "about:blank". Any other scheme counts only with "://" after it, because the colon in
+// "localhost:8080" stands before a port.
+bool namesScheme(const QString& address)
 {
-    for (const char* own : {"http://", "https://", "file:", "about:"})
-        if (text.startsWith(QLatin1String(own), Qt::CaseInsensitive)) return text;
-    return scheme + text;
+    for (const char* own : {"file:", "about:"})
+        if (address.startsWith(QLatin1String(own), Qt::CaseInsensitive)) return true;
+    static const QRegularExpression other(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return other.match(address).hasMatch();
+}
+
+// The local file that a full path names, where "~/" stands for the home folder; empty when the
+// address is no such path.
+QString localFile(const QString& address)
+{
+    if (address.startsWith(QLatin1String("~/"))) return QDir::home().filePath(address.mid(2));
+    // "//" begins a link copied without its scheme, and ':' begins the name of a Qt resource; Qt
+    // would take both for absolute paths.
+    if (address.startsWith(QLatin1String("//")) || address.startsWith(QLatin1Char(':'))) return QString();
+    return QDir::isAbsolutePath(address) ? address : QString();
+}
+
+// The address to open for a typed text or a configured site, blanks around it ignored. One that
+// names its own scheme is used as it stands, a local file gets a "file:" address, and any other
+// gets "http://" in front, as the label before the box shows.
+QString fullAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (namesScheme(address)) return address;
+    const QString file = localFile(address);
+    // Encoded, so that a blank, '#' or '?' in a file name stays part of the name.
+    if (!file.isEmpty()) return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    return scheme + address;
 }
 
 } // namespace
@@ -35,7 +68,8 @@
     setWindowTitle(QStringLiteral("Quelmarn Manager " QUELMARN_VERSION " - Internetový prohlížeč"));
     fixWindowSize(this, 862, 661);
 
-    // The two configured sites also serve as the captions of Command7 and Command8.
+    // The two configured sites also serve, just as they are written, as the captions of Command7
+    // and Command8; fullAddress completes them only when they are opened.
     const QString homeSite = context_.config.homeSite;
     const QString secondSite = context_.config.secondSite;
 
@@ -78,9 +112,9 @@
 
 void frm_internet::Form_Load()
 {
-    // The configured site is stored without a scheme; the scheme is put in front here as it is for
-    // the Command7 button.
-    WebBrowser1->navigate(scheme + context_.config.homeSite);
+    // The configured site is usually a bare host; fullAddress completes it here as it does for the
+    // Command7 button.
+    WebBrowser1->navigate(fullAddress(context_.config.homeSite));
 
     // Replaces the constructor's title, which held the version, with the translated one.
     setWindowTitle(QStringLiteral("Quelmarn Manager - ") + context_.T(108));
@@ -101,7 +135,7 @@
 void frm_internet::Command3_Click() { WebBrowser1->goForward(); }
 void frm_internet::Command4_Click() { WebBrowser1->stop(); }
 void frm_internet::Command6_Click() { WebBrowser1->reload(); }
-void frm_internet::Command5_Click() { WebBrowser1->navigate(typedAddress(Text1->text())); }
+void frm_internet::Command5_Click() { WebBrowser1->navigate(fullAddress(Text1->text())); }
 // Reads the configuration at each click, so a changed site is used at once.
-void frm_internet::Command7_Click() { WebBrowser1->navigate(scheme + context_.config.homeSite); }
-void frm_internet::Command8_Click() { WebBrowser1->navigate(scheme + context_.config.secondSite); }
+void frm_internet::Command7_Click() { WebBrowser1->navigate(fullAddress(context_.config.homeSite)); }
+void frm_internet::Command8_Click() { WebBrowser1->navigate(fullAddress(context_.config.secondSite)); }
